The two visibleCells tests each spell out by hand how to look up a cell in the result and how to check that the cells come in drawing order. The loops differ in shape though they check the same things, and a wrong order is reported without saying which view or case produced it. State each check once, with failures that name their case, and keep the checks as strict as today.

Both tests take the vector that visibleCells fills and ask two questions of it: is a given cell there, and do the cells stand row by row and column by column. The first test answers them with two separate loops, a range-for that accumulates `found` and later an indexed loop with EXPECT_LT on neighbouring cells. The second test folds both into one indexed loop, with an `if (i > 0)` guard around the order check. The comparison of column and row and the key `row * 100 + column` therefore each exist twice, and a reader has to work out that the two versions mean the same.

I move each question into a small helper in front of the first of the two tests. `holdsCell` returns whether a cell is in the vector, and `expectDrawingOrder` runs EXPECT_LT over neighbouring pairs. I considered std::find_if with a lambda at each call, but that would still repeat the coordinate comparison. An operator== for `point2` would be neater, but that type belongs to the maze header, and a test's convenience is no reason to extend it. I keep the two helpers separate because the first test checks order on a different result from the ones it searches.

The cost of moving EXPECT_LT into a function is that a failure points at the helper's line instead of the test's. For that reason `expectDrawingOrder` takes a description and appends it to the message. The second test passes `c.why`, which it already uses for the kept check, and the first passes a short text for its wide view. Today the second test says just "drawing order" for whichever case fails, and the first adds no text at all, so the new message is the more useful one.

Take a result holding (column 3, row 3) followed by (column 2, row 3). The keys are 303 and 302, so EXPECT_LT fails under the present loops and fails in the helper too, now with the case's description after "drawing order". Take a result holding (2, 3) and (3, 3) and search it for (6, 3). The present loops leave `found` false, and `holdsCell` returns false, so the comparison with `c.kept` comes out the same. Returning at the first match instead of walking on cannot change the answer, since `found` never goes back to false.

An empty or one-cell result has no neighbouring pair. The present loops make no order comparison then, and a helper starting at index 1 makes none either. The factor 100 stays valid because a maze is at most 32 cells wide, so a column can never spill into the next row's key. In the second test I keep the order check before the kept check, so failures still arrive in that sequence. The existing cases already exercise both helpers, so I see no need for a new test; the number of pairs and cells checked is the same as before.

@@ -276,6 +276,25 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Whether `cell` is one of `cells`.
+bool holdsCell(const std::vector<point2>& cells, point2 cell)
+{
+    for (const point2& p : cells) {
+        if (p.column == cell.column && p.row == cell.row)
+            return true;
+    }
+    return false;
+}
+
+// Expects `cells` row by row, and column by column within a row; `what` tells
+// a failure's case.
+void expectDrawingOrder(const std::vector<point2>& cells, const char* what)
+{
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_LT(cells[i - 1].row * 100 + cells[i - 1].column, cells[i].row * 100 + cells[i].column)
+            << "drawing order: " << what;
+}
+
 // Which cells of a 20 by 7 floor, seen from cell (5, 3) along +x, are kept:
 // those under and ahead of the eye up to the far plane, those to the side
 // only as far as the field of view and the aspect reach.
@@ -318,16 +337,12 @@
     std::vector<point2> cells;
     for (const Case& c : cases) {
         visibleCells(level, 2, camera, c.view, &cells);
-        bool found = false;
-        for (const point2& p : cells)
-            found = found || (p.column == c.cell.column && p.row == c.cell.row);
-        EXPECT_EQ(found, c.kept) << c.why;
+        EXPECT_EQ(holdsCell(cells, c.cell), c.kept) << c.why;
     }
 
     // Drawing order is kept; a view that is not a perspective keeps every cell.
     visibleCells(level, 2, camera, wide, &cells);
-    for (size_t i = 1; i < cells.size(); ++i)
-        EXPECT_LT(cells[i - 1].row * 100 + cells[i - 1].column, cells[i].row * 100 + cells[i].column);
+    expectDrawingOrder(cells, "the wide view");
     visibleCells(level, 2, camera, ViewVolume{0, 1, 0.2f, 10}, &cells);
     EXPECT_EQ(cells.size(), 140u);
 }
@@ -370,15 +385,8 @@
         maze level;
         level.read(text.data(), text.size());
         visibleCells(level, 2, camera, ViewVolume{50, 1, 0.2f, 10}, &cells);
-        bool found = false;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            found = found || (cells[i].column == c.cell.column && cells[i].row == c.cell.row);
-            if (i > 0) {
-                EXPECT_LT(cells[i - 1].row * 100 + cells[i - 1].column, cells[i].row * 100 + cells[i].column)
-                    << "drawing order";
-            }
-        }
-        EXPECT_EQ(found, c.kept) << c.why;
+        expectDrawingOrder(cells, c.why);
+        EXPECT_EQ(holdsCell(cells, c.cell), c.kept) << c.why;
     }
 }
 
